On displays where PaintThumbnail dithers a thumbnail, it first needs a second block as large as the image's pixel data. If that block cannot be allocated, nothing is drawn and the control stays without its picture, although the thumbnail itself is loaded and intact. Please make the thumbnail still appear in that case, in the same set of colours the dithered picture uses, even if the gradations look coarser. A user who is adjusting tones needs a rough picture far more than an empty frame. Painting with enough memory must look exactly as it does today.

The kPaintDithered case of PaintThumbnail copies the pixels into a GlobalBlock, because DitherInPlace overwrites what it is given and the thumbnail has to survive for the next paint. It then builds an 8-bit header with a colour table through DitheredPaintHeader and draws the copy with DrawBits. When copy.Alloc fails, the case breaks, and its own comment says that the thumbnail stays unpainted. The source pixels are locked and readable at that moment, so only the dithering is out of reach, not the picture.

The cases for kPaintWithPalette and kPaintDirect draw straight from the locked block and need no pixel copy. Only the dithered path therefore depends on a large allocation. The preview pane paints its thumbnail through PaintThumbnail, and so does the frame shared by the tone tools for its before picture, so a fallback inside this path serves both without any change on their side.

The simplest fallback would be the kPaintDirect call, with a null paletteDib. On a 256-colour display that leaves the device context with its default palette, which holds only the few static system colours, and a photograph would come out badly. DrawBits already takes the palette source separately from the header and the bits. I can pass the thumbnail's own header and pixels together with the header from DitheredPaintHeader as the palette source. GDI then matches each pixel to the nearest colour of the same cube the dithered picture uses. Smooth areas will show bands, but the colours stay close.

I also consider dithering in the locked block itself, or dithering in strips through a small buffer. The first destroys the thumbnail, which the existing copy is there to prevent. The second would have to keep the dither pattern continuous from strip to strip, and that depends on how DitherInPlace numbers its rows, which I would still have to check. Undithered drawing needs no pixel buffer at all, so it is the better answer to a shortage of memory.

There is one trap. DitherInPlace refuses a bitmap whose rows do not fit its image size, and today such a bitmap is not drawn. The fallback never reaches that function, while StretchDIBits reads as many rows as the header claims. The fallback therefore needs its own comparison of the padded row length times the height against sizeImage, done in 64 bits, and it must also reject the 0 that DibStride returns when a row length does not fit. A refusal by DitherInPlace after a successful allocation keeps its present result, which is no drawing.

Take a 24-bit thumbnail of 300 by 200 pixels. Its rows are 900 bytes, sizeImage is 180000, and the copy asks for 180004 bytes. If that request fails today, the case ends and nothing reaches the control. With the fallback, 900 times 200 is 180000, which does not exceed sizeImage, so the picture is drawn from the thumbnail through the cube palette. If the same header carried a sizeImage of 100000, the comparison would fail and nothing would be drawn, with or without memory for the copy.

The case would grow to hold two ways of drawing, so I move it into a helper, DrawDithered, next to DrawBits, and the switch becomes three calls of similar shape. The cube header is built before the allocation, because both ways need it. It sits in a local array of 1064 bytes, so it is not affected by the shortage. The opening comment of the file and the comment above DrawBits should mention the new behaviour, since DrawBits now also gets a palette that does not belong to the bitmap it draws.

A test should pin down three things. With memory available, the dithered pixels and the header passed on are the same as now. With the allocation made to fail, the control receives the undithered picture and the thumbnail block is unchanged afterwards. With the allocation failing and a sizeImage too small for the rows, nothing is drawn. Forcing the failure probably needs a replaceable GlobalAlloc in the test build; otherwise this has to be checked by hand on a 256-colour display.

@@ -22,8 +22,9 @@
 // Connects the adjustment arithmetic to global memory, files and GDI. LoadThumbnail reads the
 // prescan file into a locked block, has a bitmap planned and filled from it, and keeps the
 // resulting handles in gThumbnails; PaintThumbnail locks such a handle and draws it by the path
-// that suits the display. ApplyAdjustments changes a bitmap in place, so ResetWorkingThumbnail has
-// to restore the working copy before new settings are applied, or their effects would add up.
+// that suits the display, undithered when memory for the dithered copy is short. ApplyAdjustments
+// changes a bitmap in place, so ResetWorkingThumbnail has to restore the working copy before new
+// settings are applied, or their effects would add up.
 // Functions that build several blocks publish the handles after all steps have succeeded, which
 // leaves earlier results intact on failure.
 int32_t gAdjustmentTool = kToolNone;
@@ -200,7 +201,8 @@
 namespace {
 
 // header and bits are separate so that the dithered path can pair a new header with its copied
-// pixels. A null paletteDib draws without selecting a palette.
+// pixels. A null paletteDib draws without selecting a palette. paletteDib may also belong to
+// another bitmap than header; GDI then matches the pixels to the nearest colours of that palette.
 void DrawBits(HDC dc, const uint8_t* header, const uint8_t* bits, ThumbnailSize size, const uint8_t* paletteDib) {
   const DibHeader h = LoadDibHeader(header);
   HPALETTE palette = paletteDib ? CreateDibPalette(paletteDib) : nullptr;
@@ -212,6 +214,28 @@
   // deleted while selected. The stock palette is not ours to delete.
   if (old) SelectPalette(dc, old, FALSE);
   if (palette && palette != GetStockObject(DEFAULT_PALETTE)) DeleteObject(palette);
+}
+
+// Draws a dithered copy of the bitmap through the colour cube. When the copy cannot be allocated,
+// the bitmap's own pixels are drawn through the same palette: coarser, but still a picture.
+void DrawDithered(HDC dc, const uint8_t* dib, const uint8_t* bits, ThumbnailSize size) {
+  const DibHeader h = LoadDibHeader(dib);
+  // The new header is followed by its colour table, so it serves as the palette source too.
+  uint8_t cube[kDibHeaderBytes + kDibPaletteBytes];
+  DitheredPaintHeader(uint16_t(h.width), uint16_t(h.height), cube);
+  GlobalBlock copy;
+  // Dithering overwrites its pixels, so it works on a copy and the thumbnail remains usable for
+  // the next paint.
+  if (copy.Alloc(size_t(h.sizeImage) + 4)) {
+    memcpy(copy.data, bits, h.sizeImage);
+    if (DitherInPlace({dib, kDibHeaderBytes}, {copy.data, h.sizeImage}, 0)) DrawBits(dc, cube, copy.data, size, cube);
+    return;
+  }
+  // DitherInPlace refuses rows that do not fit the image size. GDI reads them as the header says,
+  // so they are checked here before the bitmap is drawn without it.
+  const uint64_t stride = DibStride(h.bitCount, uint32_t(h.width));
+  if (stride == 0 || stride * uint32_t(h.height) > h.sizeImage) return;
+  DrawBits(dc, dib, bits, size, cube);
 }
 
 }  // namespace
@@ -231,19 +255,7 @@
   switch (ChoosePaintPath(h.bitCount, gDisplayBitsPerPixel, CurrentImageKind())) {
     case kPaintWithPalette: DrawBits(dc, lock.data, lock.data + offset, size, lock.data); break;
     case kPaintDirect: DrawBits(dc, lock.data, lock.data + offset, size, nullptr); break;
-    case kPaintDithered: {
-      GlobalBlock copy;
-      // Dithering overwrites its pixels, so it works on a copy and the thumbnail remains usable
-      // for the next paint.
-      if (!copy.Alloc(size_t(h.sizeImage) + 4)) break;  // no memory: the thumbnail stays unpainted
-      memcpy(copy.data, lock.data + offset, h.sizeImage);
-      if (!DitherInPlace({lock.data, kDibHeaderBytes}, {copy.data, h.sizeImage}, 0)) break;
-      uint8_t header[kDibHeaderBytes + kDibPaletteBytes];
-      DitheredPaintHeader(uint16_t(h.width), uint16_t(h.height), header);
-      // The new header is followed by its colour table, so it serves as the palette source too.
-      DrawBits(dc, header, copy.data, size, header);
-      break;
-    }
+    case kPaintDithered: DrawDithered(dc, lock.data, lock.data + offset, size); break;
   }
 }
 
